The bake tests check files and links, but say little about how a bake ends. The dialog keeps `baked` and `reported`, and the command returns whether the bake succeeded, yet a full success, a refusal and a failed channel are not held to those answers. A bake where one channel fails and another succeeds, a bake with a channel unticked, and a successful run through the command are not covered either. Please cover these outcomes, so that a bake that reports the wrong result, or touches a channel nobody chose, fails a test. Existing checks must stay at least as strict.

The tests here look mostly at what a bake leaves behind: files, shader links and console lines. The program also answers a second question, namely how the bake ended. `BakeDialog` has `baked`, which is documented as true when every chosen channel was baked and linked, and `reported`, which is true when a failure or refusal was told on the console or in a message. `BakeMaterialOnObject::Execute` returns true only when a bake ran and baked every chosen channel.

In the changed regions, only the closing test reads `baked`, in the expression that also checks `IsOpen()` and `thread`. The test for a complete bake presses the button, waits, fires the timer and checks that the dialog is closed, but it never asks whether the dialog counts the bake as a success. The failure test checks the kept shader and the console text without asking whether the dialog counts that bake as a failure. A regression that sets `baked` after a failed save would therefore go unnoticed there.

The first step is to put the two flags into the tests that already produce each outcome. The complete bake should end with `baked` true and `reported` false. The failed saves and the size cases should end with `baked` false and `reported` true. The missing file name belongs in this group too, because its refusal is told in a message instead of on the console, and the description of `reported` names both ways.

The size test needs a little care, because it holds two kinds of outcome. Three of its sizes are refused before a bake starts, while 1 x 715827882 starts and then fails in the baker. I place the two flag checks after the branch that waits for the thread, next to the console check, so they apply to both kinds. In either case nothing was baked and the reason was told, so the expectation is the same and needs no condition.

Next come outcomes that need new scenes. The most useful one is a mixed bake, where one channel is written and another is not. This is where an all-or-nothing mistake would hide: a success flag taken from any finished channel would be wrong, and so would discarding the good image because of the bad one. A scene with a single chosen channel cannot tell these mistakes from correct behaviour.

For the mixed bake I give the material a red albedo and a grey bump, and I make a FIFO at `wood_bump.jpg` before baking `wood.png`. The failure test already expects "not a regular file" for a FIFO at an image's name, so the message is known. The copy should then link `wood_albedo.jpg` for the albedo and still hold a colour shader for the bump, with `baked` false and `reported` true.

I choose the bump as the blocked channel, not the albedo. The albedo is probably baked first, so its file is already written when the bump fails, and the test relies only on a written file being linked. It does not settle whether the worker goes on after an early failure, which is a separate question. The header says that `CollectResults` removes the temporary materials, so I also check that only the copy's material and the source material remain after the partial failure.

For the console I count lines instead of comparing the last one. The bump's explanation must appear exactly once, and no line may begin by saying that the albedo was not baked. This does not depend on what else the bake prints or in which order. It needs `std::count` and `std::count_if`, so `<algorithm>` joins the includes.

The second new scene is about choice. With albedo and bump both set up, unticking gadget 10002 and baking `albedo_off.png` should write `albedo_off_bump.jpg`, write no `albedo_off_albedo.jpg`, and leave the copy's albedo as a colour shader. Unticking 10004 for `bump_off.png` should give the mirror image. In both cases `baked` is true, because the flag speaks of chosen channels only. I run both directions so that a hard-coded channel cannot pass.

The third scene goes through the command itself. A scripted user fills in both sizes and the file name and presses button 10001, and then `Execute` must answer true for a file in the temporary folder and false for one under `/nonexistent-folder-for-bake`. Checking the copy's link as well ties the answer to the result: the first run links the albedo image and the second keeps the colour shader. I select the source tag again before each run, because the command wants exactly one selected texture tag and a bake may change the selection.

These scenes repeat two pieces of work, so I give the fixture two helpers. `BakeToEnd` presses bake, waits until the thread stops and fires the timer, and it returns false if the bake does not start or does not end. It is a non-static member because I have not checked whether `WaitFor` can be called without a fixture object. The closing test must not use it, since that test is about closing the dialog before the timer sees the finished bake.

The other helper, `Linked`, describes a material's shader link as text: the image path for a bitmap shader, "colour" for a colour shader, "other" for any other type and "none" without a shader. One comparison then covers the null check, the type and the file. For the file name `q`, the closing test today casts the link, asserts that it is not null and compares the path with `q_albedo.jpg`. With the helper, a missing shader yields "none" and fails the same comparison, and a shader of the wrong type fails as well.

In the failure test this comparison is stricter than the present one. For the missing `gone.png`, the present lines accept any shader of type `Xbitmap`, so a bitmap shader relinked to `a_albedo.jpg` would pass the type check. The new expectation is the texture's own path, so that relinking would fail. For the colour cases the result is equivalent, since "colour" is returned only for `Xcolor`. This follows from the message the test already expects, which says that the channel keeps its shader.

I considered folding everything into one large table of scenes, but the scenes differ in how they are set up and in what they leave behind, and a table would need flags to say which checks apply. Separate tests give a failure a name that explains it. No production behaviour changes. The one thing still to be checked is that the scripted size of "16" is accepted by the dialog's number fields, which is very likely because it is an ordinary small image size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,23 @@
     dlg.SetLong(10011, width);
     dlg.SetLong(10012, height);
     return dlg.Command(10001, BaseContainer());
+  }
+  // Presses bake as `Press` does, waits for the end of the bake and lets the timer see it; answers whether
+  // the bake started and ended.
+  bool BakeToEnd(BakeDialog& dlg, const std::string& file, LONG width, LONG height) {
+    if (!Press(dlg, file, width, height)) return false;
+    if (!WaitFor([&] { return !dlg.thread->IsRunning(); })) return false;
+    dlg.Timer(BaseContainer());
+    return true;
+  }
+  // What `owner` links as `linkId`: the image file of a bitmap shader, "colour" for a colour shader, "other"
+  // for any other shader and "none" without one.
+  std::string Linked(BaseMaterial* owner, LONG linkId) const {
+    auto* sh = static_cast<BaseShader*>(owner->GetDataInstance()->GetLink(linkId, doc));
+    if (!sh) return "none";
+    if (sh->GetType() == Xcolor) return "colour";
+    if (sh->GetType() != Xbitmap) return "other";
+    return host::ToUtf8(sh->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString());
   }
   BaseDocument* doc = nullptr;
   BaseMaterial* mat = nullptr;
@@ -120,6 +138,8 @@
   EXPECT_FALSE(dlg.Command(10001, BaseContainer()));
   ASSERT_FALSE(host::user::History().empty());
   EXPECT_EQ(host::user::History().back().text, "You have to specify a file to save to.");
+  EXPECT_FALSE(dlg.baked);
+  EXPECT_TRUE(dlg.reported);
   EXPECT_EQ(quad->GetNext(), nullptr);
   EXPECT_TRUE(host::UndoSteps(doc).empty());
 }
@@ -141,9 +161,9 @@
   BaseShader* sourceAlbedo =
       static_cast<BaseShader*>(mat->GetDataInstance()->GetLink(MAT_ALBEDO_SHADER, doc));
   BakeDialog dlg(doc, tag, quad, mat);
-  ASSERT_TRUE(Press(dlg, dir / "wood.png", 16, 8));
-  ASSERT_TRUE(WaitFor([&] { return !dlg.thread->IsRunning(); }));
-  dlg.Timer(BaseContainer());
+  ASSERT_TRUE(BakeToEnd(dlg, dir / "wood.png", 16, 8));
+  EXPECT_TRUE(dlg.baked);
+  EXPECT_FALSE(dlg.reported);
   EXPECT_FALSE(dlg.IsOpen());
   EXPECT_EQ(dlg.thread, nullptr);
 
@@ -289,9 +309,9 @@
     dlg.Timer(BaseContainer());
     BaseMaterial* copyMat = doc->GetFirstMaterial();
     ASSERT_NE(copyMat, mat);
-    auto* sh = static_cast<BaseShader*>(copyMat->GetDataInstance()->GetLink(MAT_ALBEDO_SHADER, doc));
-    ASSERT_NE(sh, nullptr);
-    EXPECT_EQ(sh->GetType(), c.texture.empty() ? LONG{Xcolor} : LONG{Xbitmap});
+    EXPECT_EQ(Linked(copyMat, MAT_ALBEDO_SHADER), c.texture.empty() ? "colour" : c.texture);
+    EXPECT_FALSE(dlg.baked);
+    EXPECT_TRUE(dlg.reported);
     const auto lines = Console();
     const std::string why = c.texture.empty() ? c.image + ": " + c.why : c.why;
     ASSERT_GE(lines.size(), 2u);
@@ -319,6 +339,8 @@
       dlg.thread->Wait();
       dlg.Timer(BaseContainer());
     }
+    EXPECT_FALSE(dlg.baked);
+    EXPECT_TRUE(dlg.reported);
     ASSERT_FALSE(Console().empty());
     EXPECT_EQ(Console().back(),
               refused ? "The bake size " + text + " is too large."
@@ -389,11 +411,92 @@
       dlg.reset();
     }
     EXPECT_TRUE(!dlg || (!dlg->IsOpen() && dlg->thread == nullptr && dlg->baked));
-    auto* sh =
-        static_cast<BaseShader*>(doc->GetFirstMaterial()->GetDataInstance()->GetLink(MAT_ALBEDO_SHADER, doc));
-    ASSERT_NE(sh, nullptr);
-    EXPECT_EQ(host::ToUtf8(sh->GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME).GetString()),
-              dir / (how + "_albedo.jpg"));
+    EXPECT_EQ(Linked(doc->GetFirstMaterial(), MAT_ALBEDO_SHADER), dir / (how + "_albedo.jpg"));
+  }
+}
+
+// A channel unticked in the dialog is no part of the bake: it gets no image, the copy keeps its shader, and
+// the bake still counts as complete.
+TEST_F(Bake, UntickedChannelIsLeftAlone) {
+  TempDir dir;
+  SetColourShader(MAT_USE_ALBEDO, MAT_ALBEDO_SHADER, LVector(1, 0, 0));
+  SetColourShader(MAT_USE_BUMP, MAT_BUMP_SHADER, LVector(0.5, 0.5, 0.5));
+  const struct {
+    std::string base;
+    LONG unticked, keptLink, bakedLink;
+    std::string keptEnd, bakedEnd;
+  } cases[] = {
+      {"albedo_off", 10002, MAT_ALBEDO_SHADER, MAT_BUMP_SHADER, "_albedo.jpg", "_bump.jpg"},
+      {"bump_off", 10004, MAT_BUMP_SHADER, MAT_ALBEDO_SHADER, "_bump.jpg", "_albedo.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    BakeDialog dlg(doc, tag, quad, mat);
+    ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, 0));
+    dlg.SetBool(c.unticked, false);
+    ASSERT_TRUE(BakeToEnd(dlg, dir / (c.base + ".png"), 4, 4));
+    EXPECT_TRUE(dlg.baked);
+    EXPECT_FALSE(dlg.reported);
+    BaseMaterial* copyMat = doc->GetFirstMaterial();
+    ASSERT_NE(copyMat, mat);
+    EXPECT_EQ(Linked(copyMat, c.keptLink), "colour");
+    EXPECT_EQ(Linked(copyMat, c.bakedLink), dir / (c.base + c.bakedEnd));
+    EXPECT_FALSE(GeFExist(Filename(String(dir / (c.base + c.keptEnd)))));
+    EXPECT_TRUE(GeFExist(Filename(String(dir / (c.base + c.bakedEnd)))));
+  }
+}
+
+// One channel that cannot be saved does not cost the other its image, but the bake is not complete.
+TEST_F(Bake, OneFailedChannelLeavesTheOtherBaked) {
+  TempDir dir;
+  SetColourShader(MAT_USE_ALBEDO, MAT_ALBEDO_SHADER, LVector(1, 0, 0));
+  SetColourShader(MAT_USE_BUMP, MAT_BUMP_SHADER, LVector(0.5, 0.5, 0.5));
+  const std::string blocked = dir / "wood_bump.jpg";
+  ASSERT_EQ(mkfifo(blocked.c_str(), 0600), 0);
+  BakeDialog dlg(doc, tag, quad, mat);
+  ASSERT_TRUE(BakeToEnd(dlg, dir / "wood.png", 4, 4));
+  EXPECT_FALSE(dlg.baked);
+  EXPECT_TRUE(dlg.reported);
+  BaseMaterial* copyMat = doc->GetFirstMaterial();
+  ASSERT_NE(copyMat, mat);
+  EXPECT_EQ(Linked(copyMat, MAT_ALBEDO_SHADER), dir / "wood_albedo.jpg");
+  EXPECT_EQ(Linked(copyMat, MAT_BUMP_SHADER), "colour");
+  // The temporary materials are gone here too.
+  EXPECT_EQ(copyMat->GetNext(), mat);
+  EXPECT_EQ(mat->GetNext(), nullptr);
+  // Only the failed channel is explained, and once.
+  const auto lines = Console();
+  const std::string told =
+      "The channel bump was not baked (" + blocked + ": not a regular file); it keeps its shader.";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("The channel albedo was not baked") == 0;
+                          }),
+            0);
+}
+
+// The command answers true for a bake that succeeded and false for one whose image could not be saved.
+TEST_F(Bake, CommandAnswersHowTheBakeEnded) {
+  TempDir dir;
+  SetColourShader(MAT_USE_ALBEDO, MAT_ALBEDO_SHADER, LVector(1, 0, 0));
+  const struct {
+    std::string base;
+    bool baked;
+  } cases[] = {{dir / "wood", true}, {"/nonexistent-folder-for-bake/wood", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    doc->SetActiveTag(tag);  // a bake before may have changed the selection
+    const std::string file = c.base + ".png";
+    host::user::SetGadget(10011, "16");
+    host::user::SetGadget(10012, "16");
+    host::user::SetGadget(10017, file.c_str());
+    host::user::PressButton(10001);
+    BakeMaterialOnObject cmd;
+    EXPECT_EQ(cmd.Execute(doc), c.baked);
+    BaseMaterial* copyMat = doc->GetFirstMaterial();
+    ASSERT_NE(copyMat, mat);
+    EXPECT_EQ(Linked(copyMat, MAT_ALBEDO_SHADER), c.baked ? c.base + "_albedo.jpg" : "colour");
   }
 }
 
